Applying a batch of changes to a profile file repeats the whole work for each change: the full text is cut into lines again, classified again and copied again, although one change usually touches a single line. A large batch on a long file therefore costs far more than it should. We want a request to cut and classify the file's text once, apply its changes in order to that one result, and produce the new text once at the end. The bytes written must stay exactly as they are today, including line endings, spacing before values, and batches that set the same key twice.

ChangeProfile keeps its working state as one string called changed. For each ProfileChange it calls WithValue or WithoutKey, and each of them takes the whole text and returns a whole new one. The string is the only thing that passes from one change to the next, so whatever was learnt about the lines during one change is thrown away before the next change begins.

The cost of that is easy to see in WithValue. It calls SplitLines on the full text, and then Locate calls Parse on every line of the result. It also copies the text into out, and when the key exists it parses the key's line a second time to get value_at. WithoutKey likewise splits the text, parses each line and appends the surviving lines to a fresh string. With n changes, all of this happens n times.

This matters because batches are a real use of the function. The code that maintains desktop associations passes a list of changes for one file to ChangeProfile, and the length of that list probably grows with the number of file types involved. The file itself can be long too, so the two factors multiply.

The natural fix is to carry the parsed lines between changes instead of the text. Parsed already describes one line, but its name and value are views into the text, and its value_at is an offset into the whole file. Both become wrong as soon as anything earlier in the file changes length. I therefore make Parsed own its bytes, as text and ending, make name a string, and count value_at from the start of the line's own text.

I considered keeping the views and holding only the added text in separate storage. That saves some allocations, but every line would then depend on the lifetime of two different buffers, and a moved short string would silently invalidate a view into it. Owned strings avoid that whole class of mistake. The price is a few strings per line, and ReadProfileString pays it as well, since it uses the same representation. It still reads the whole file for each key, so I accept that in exchange for having one way to look at a profile.

The value member can go. Once the line owns its text, the value is whatever follows value_at with trailing blanks trimmed, and storing it separately would give me two things to keep in step. ReadProfileString derives it on the spot. For a line "  k = v ", value_at is 6 and the trimmed remainder is "v", which is what Trim on the part after "=" yields today. For a line with an empty value, value_at is the length of the text, so the remainder is empty.

Replacing an existing value has one trap. Take the text "[S]\nk = v\n" and a batch that sets k to " x" and then to "y". Today the first change gives "k =  x" with two blanks, the next Parse places the value after both of them, and the final line is "k =  y". If I only replaced the tail of the text and kept the old value_at of 4, the second change would produce "k = y", which is a different file.

So SetValue builds the changed line through MakeLine, which runs Parse on that one line again. After the first change value_at is 5, and the second change gives "k =  y" as before. Parsing a single line costs next to nothing compared with parsing the file, and it means that no code outside Parse has to know how value_at is worked out.

Adding a key needs care with the last line of the file. At present there are two insert calls: one for an anchor line that ends in LF, and one for a line with no ending or only a CR. In the second case the anchor line receives the missing ending and the new entry is left without one. I keep that rule by checking whether the ending is complete before FinishLine fills it in, and the new line gets eol or an empty ending accordingly.

The choice of line ending must also be made afresh for each change, because a change can alter it. Take the text "[S]\r" and add A=1 and then B=2. The first change finds no LF, so eol is "\n", and completing the lone CR gives "[S]\r\nA=1". The second change now sees CR LF on the first line and gives "[S]\r\nA=1\r\nB=2". LineEnding on the list of lines looks at the ending of the first line, so it gives "\n" for the first change and "\r\n" for the second, and the bytes match.

A new section follows the same pattern. With "[A]\nk=1" and a change that sets z to 5 in B, the present code completes the last line, adds a blank line because that last line is not blank, and then appends the header and the entry. The result is "[A]\nk=1\n\n[B]\nz=5\n". On the list this becomes FinishLine on the last element and three new elements, each ending in eol. An empty list skips the first part, just as empty text does now.

Deletion turns into a pass over the list that moves the surviving lines into a new vector. I prefer a plain loop to std::remove_if here, because the test depends on the most recent section header, and a predicate with that kind of state relies on being called strictly in order. Each line carries its own ending, so dropping one cannot join its neighbours. This still visits every line per deletion, as Locate does for each value that is set, but it only looks at names that are already known.

At the end, ChangeProfile joins the lines once and compares the result with the text it has read. That comparison has to stay on the bytes, because it decides whether ReplaceFileAtomically is called at all. Since the text and ending of each line together are exactly its original bytes, an unchanged list joins back to the same string, and deleting a key that is not there still writes nothing. A missing file still starts as empty text, which simply gives an empty list.

Nothing changes for callers, so tests should pin down the bytes across batches. The most useful cases are the two-step " x" then "y" batch, the "[S]\r" file with two added keys, and a batch that adds a section and then adds a second key to it. A batch that sets a key and then deletes it in a section repeated later in the file is also worth having. Each of these depends on the second change seeing the result of the first, which is exactly what the new representation has to carry over.

@@ -1,9 +1,9 @@
 /*
  * Reads, edits and writes INI-style profile text, and leaves alone every byte it does not change.
- * Each request reads the whole file into a string. SplitLines cuts it into line spans, Parse
- * classifies each span, and Locate finds the key's line and the place where a new key of its
- * section would go. WithValue and WithoutKey each build a new string from the old one, so
- * ChangeProfile chains its changes on one in-memory copy and replaces the file once at the end.
+ * Each request reads the whole file into a string, and ParseLines turns it once into a list of
+ * classified lines that own their bytes. Locate finds the key's line and the place where a new key
+ * of its section would go. SetValue and RemoveKey change the list in place, so ChangeProfile makes
+ * all its changes on one list, joins it once and replaces the file once at the end.
  * Every name and value is checked before the file is read, so a refused change leaves nothing
  * done.
  */
@@ -72,15 +72,20 @@
 
 enum class Kind { kBlank, kSection, kKey, kOther };
 
+// A line held in memory. It owns its bytes, `text` and then `ending`, so changes to other lines
+// never affect it; the other members say what Parse found in `text`.
 struct Parsed {
+    std::string text, ending;
     Kind kind = Kind::kOther;
-    std::string_view name, value;
-    size_t value_at = 0;  // where the value starts in the file, after "=" and blanks
+    std::string name;     // of the section or the key, trimmed
+    size_t value_at = 0;  // where the value starts in `text`, after "=" and blanks
 };
 
 Parsed Parse(std::string_view text, const Line& line) {
     const std::string_view s = text.substr(line.begin, line.end - line.begin);
     Parsed p;
+    p.text = s;
+    p.ending = text.substr(line.end, line.next - line.end);
     const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         p.kind = Kind::kBlank;
@@ -100,12 +105,22 @@
     p.name = Trim(s.substr(0, equals));
     if (p.name.empty()) return p;
     p.kind = Kind::kKey;
-    p.value = Trim(s.substr(equals + 1));
     const size_t value_start = s.find_first_not_of(kBlanks, equals + 1);
-    // For "  k = v " at offset 100, equals is 4 and the value starts at 6, so value_at is 106. An
-    // empty value points at the line's end.
-    p.value_at = line.begin + (value_start == std::string_view::npos ? s.size() : value_start);
+    // For "  k = v " equals is 4 and value_at is 6. An empty value points at the end of the text.
+    p.value_at = value_start == std::string_view::npos ? s.size() : value_start;
     return p;
+}
+
+// All lines of `text`, classified; their texts and endings in order are the same bytes again.
+std::vector<Parsed> ParseLines(std::string_view text) {
+    std::vector<Parsed> lines;
+    for (const Line& line : SplitLines(text)) lines.push_back(Parse(text, line));
+    return lines;
+}
+
+// A line that was not read from the file: `text` followed by `ending`.
+Parsed MakeLine(const std::string& text, const std::string& ending) {
+    return Parse(text + ending, {0, text.size(), text.size() + ending.size()});
 }
 
 struct Location {
@@ -113,12 +128,11 @@
     std::optional<size_t> anchor;    // the last key line (or the header) of the first such section
 };
 
-Location Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+Location Locate(const std::vector<Parsed>& lines, std::string_view section, std::string_view key) {
     Location where;
     bool inside = false, in_first = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Parsed p = Parse(text, lines[i]);
+        const Parsed& p = lines[i];
         if (p.kind == Kind::kSection) {
             inside = SameName(p.name, section);
             // Only the first section with this name takes the anchor, because its header sets the
@@ -135,62 +149,59 @@
 }
 
 // The line ending of the file's first line; LF for a file without one.
-std::string LineEnding(std::string_view text) {
-    const size_t lf = text.find('\n');
+std::string LineEnding(const std::vector<Parsed>& lines) {
     // Only a CR right before the first LF selects "\r\n"; a lone LF, or no line ending at all,
     // gives "\n".
-    return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
-}
-
-// `text` with `key` in `[section]` set to `value`; the names are trimmed.
-std::string WithValue(const std::string& text, std::string_view section, std::string_view key,
-                      const std::string& value) {
-    const std::vector<Line> lines = SplitLines(text);
-    const Location where = Locate(text, lines, section, key);
-    const std::string eol = LineEnding(text);
+    return !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
+}
+
+// Completes the ending of a last line: none becomes `eol`, and a lone CR becomes CR LF.
+void FinishLine(Parsed& line, const std::string& eol) {
+    if (line.ending.empty()) line.ending = eol;
+    if (line.ending == "\r") line.ending += "\n";
+}
+
+// Sets `key` in `[section]` to `value`; the names are trimmed.
+void SetValue(std::vector<Parsed>& lines, std::string_view section, std::string_view key,
+              const std::string& value) {
+    const Location where = Locate(lines, section, key);
+    const std::string eol = LineEnding(lines);
     const std::string entry = std::string(key) + "=" + value;
-    std::string out = text;
     if (where.key_line) {
-        const Line& line = lines[*where.key_line];
-        const size_t at = Parse(text, line).value_at;
+        Parsed& line = lines[*where.key_line];
         // Replaces everything from the value's start to the line's end, so blanks after the old
         // value go too. The key, the "=" and the blanks before the value stay: "k = v " becomes "k
-        // = new".
-        out.replace(at, line.end - at, value);
+        // = new". The line is parsed again because blanks that start the new value move value_at.
+        line = MakeLine(line.text.substr(0, line.value_at) + value, line.ending);
     } else if (where.anchor) {
-        const Line& line = lines[*where.anchor];
+        Parsed& line = lines[*where.anchor];
         // A line ending in LF takes the new entry after it. A last line with no ending gets an
         // ending first, and one ending in a lone CR gets just "\n", which completes it into CR LF.
-        if (line.next > line.end && text[line.next - 1] == '\n')
-            out.insert(line.next, entry + eol);
-        else  // the last line of a file without a final line ending (or only a CR)
-            out.insert(line.next, (line.next > line.end ? "\n" : eol) + entry);
+        // The entry then becomes the last line and has no ending itself.
+        const bool complete = line.ending == "\n" || line.ending == "\r\n";
+        FinishLine(line, eol);
+        lines.insert(lines.begin() + *where.anchor + 1, MakeLine(entry, complete ? eol : ""));
     } else {
-        if (!text.empty()) {
-            if (text.back() == '\r')
-                out += "\n";
-            else if (text.back() != '\n')
-                out += eol;
-            // lines.back() exists here because the text is not empty.
-            if (Parse(text, lines.back()).kind != Kind::kBlank) out += eol;  // a blank line between sections
+        if (!lines.empty()) {
+            FinishLine(lines.back(), eol);
+            if (lines.back().kind != Kind::kBlank) lines.push_back(MakeLine("", eol));  // a blank line between sections
         }
-        out += "[" + std::string(section) + "]" + eol + entry + eol;
-    }
-    return out;
-}
-
-// `text` without the lines that hold `key` in any `[section]`.
-std::string WithoutKey(const std::string& text, std::string_view section, std::string_view key) {
-    std::string out;
+        lines.push_back(MakeLine("[" + std::string(section) + "]", eol));
+        lines.push_back(MakeLine(entry, eol));
+    }
+}
+
+// Drops the lines that hold `key` in any `[section]`.
+void RemoveKey(std::vector<Parsed>& lines, std::string_view section, std::string_view key) {
+    std::vector<Parsed> kept;
     bool inside = false;
-    for (const Line& line : SplitLines(text)) {
-        const Parsed p = Parse(text, line);
+    for (Parsed& p : lines) {
         if (p.kind == Kind::kSection) inside = SameName(p.name, section);
-        // Lines are copied with their own endings, so dropping one never joins its neighbours.
+        // Lines are moved with their own endings, so dropping one never joins its neighbours.
         if (p.kind == Kind::kKey && inside && SameName(p.name, key)) continue;
-        out.append(text, line.begin, line.next - line.begin);
-    }
-    return out;
+        kept.push_back(std::move(p));
+    }
+    lines = std::move(kept);
 }
 
 // Refuses anything that would read back differently. A CR or LF would split the line, "]" would
@@ -230,10 +241,11 @@
     std::string text;
     mode_t mode = 0;
     if (ReadWholeFile(file, text, mode) != ReadResult::kOk) return std::nullopt;
-    const std::vector<Line> lines = SplitLines(text);
-    const Location where = Locate(text, lines, Trim(section), Trim(key));
+    const std::vector<Parsed> lines = ParseLines(text);
+    const Location where = Locate(lines, Trim(section), Trim(key));
     if (!where.key_line) return std::nullopt;
-    return std::string(Parse(text, lines[*where.key_line]).value);
+    const Parsed& line = lines[*where.key_line];
+    return std::string(Trim(std::string_view(line.text).substr(line.value_at)));
 }
 
 bool WriteProfileString(const std::string& file, const std::string& section, const std::string& key,
@@ -255,11 +267,16 @@
     mode_t mode = 0;
     // A missing file counts as empty text, so the first write creates it.
     if (ReadWholeFile(file, text, mode) == ReadResult::kFailed) return false;
-    std::string changed = text;
+    std::vector<Parsed> lines = ParseLines(text);
     for (const ProfileChange& change : changes) {
         const std::string_view section = Trim(change.section), key = Trim(change.key);
-        changed = change.value ? WithValue(changed, section, key, *change.value) : WithoutKey(changed, section, key);
-    }
+        if (change.value)
+            SetValue(lines, section, key, *change.value);
+        else
+            RemoveKey(lines, section, key);
+    }
+    std::string changed;
+    for (const Parsed& line : lines) changed.append(line.text).append(line.ending);
     // The texts are compared so that nothing is written when nothing changed, as when deleting a
     // key that is not there.
     return changed == text || ReplaceFileAtomically(file, changed);
